In Position2DGeneratorUtils::SortPositions, the sort by Position2D and the sort along Direction2D spell out the same procedure twice, differing only in the component, the comparer and the field copied between them. Please state that procedure once, so the two sorts can't drift apart when one is changed. The resulting order must stay as it is today, including when both components are present.

SortPositions returns early for a null list or an object without the SortPositions component. After that it has two blocks of the same shape. Each looks up a component on generatorObject, default-constructs a comparer, copies one glm::vec2 from the component into it and runs std::sort over the whole list. The first pairs Position2D::position with CompareDistanceToReferencePoint::referencePoint, and the second pairs Direction2D::direction with CompareAlongDirection::direction. Nothing else differs, so a change to how the list is sorted has to be made twice, and the two pairings that matter are buried in the repeated steps.

I want one file-local function template, SortBy, that takes the object, a pointer to the component's member, a pointer to the comparer's member and the list. Both members are public glm::vec2 fields, so the compiler deduces the component class and the comparer class from the two pointers, and each call reads as a plain pairing of source and key. A lambda that builds the comparer would also work, but each call would then have to repeat the construction and assignment that I am trying to remove. An anonymous namespace is the right home, because no other file needs the function and the header stays untouched.

It is tempting to go further and skip the distance sort when a Direction2D is present, since the second sort reorders everything anyway. I leave that alone. std::sort is not stable, so the order of points that tie along the direction can depend on the order in which they arrive, and dropping the first pass could change it. Keeping both calls in the same sequence, with the same comparers left at their default invert, gives std::sort the same input as today. The comment about the second sort running last stays true and stays beside that call.

Take an object with the SortPositions component, a Position2D at (0, 0) and the points (3, 0) and (1, 0). The present block compares squared distances 9 and 1 and yields (1, 0), (3, 0), and the shared function does the same. Now add a Direction2D of (0, 1) and start from (5, 1) and (0, 2). The distance sort gives (0, 2), (5, 1), because 4 is less than 26. The direction sort then gives (5, 1), (0, 2), because 1 is less than 2. Both results are the same before and after.

The missing-component case moves into SortBy as an early return, so an object with neither component still keeps its order. The list is passed by reference, which is safe because the null check at the top of SortPositions precedes both calls. A test should pin down four cases: only Position2D, only Direction2D, both together with the direction deciding, and neither. It should use points without ties, since std::sort promises no particular order for equal ones.

@@ -19,6 +19,22 @@
 #include "geometry/components/positions/position_generators.h"
 
 namespace kestrune {
+
+namespace {
+
+// Sorts the points with an Order whose `key` is copied from the `value` of the object's Source
+// component. Without that component the points keep their order.
+template <class Order, class Source>
+void SortBy(const engine::GameObject& object, glm::vec2 Source::*value, glm::vec2 Order::*key,
+            std::vector<glm::vec2>& positions) {
+  const auto* source = object.GetComponent<Source>();
+  if (!source) return;
+  Order order;
+  order.*key = source->*value;
+  std::sort(positions.begin(), positions.end(), order);
+}
+
+}  // namespace
 
 void PositionGeneratorOutputScale::DescribeFields(engine::FieldSet<PositionGeneratorOutputScale>& f) {
   f.Add("scale", &PositionGeneratorOutputScale::scale, {-1e4, 1e4});
@@ -51,17 +67,9 @@
   // The kestrune:: prefix is needed because inside this method the plain name finds the method
   // itself, not the component class.
   if (!positions || !generatorObject.GetComponent<kestrune::SortPositions>()) return;
-  if (const auto* position = generatorObject.GetComponent<Position2D>()) {
-    CompareDistanceToReferencePoint byDistance;
-    byDistance.referencePoint = position->position;
-    std::sort(positions->begin(), positions->end(), byDistance);
-  }
+  SortBy(generatorObject, &Position2D::position, &CompareDistanceToReferencePoint::referencePoint, *positions);
   // When both components are present this sort runs last and reorders the whole list.
-  if (const auto* direction = generatorObject.GetComponent<Direction2D>()) {
-    CompareAlongDirection alongDirection;
-    alongDirection.direction = direction->direction;
-    std::sort(positions->begin(), positions->end(), alongDirection);
-  }
+  SortBy(generatorObject, &Direction2D::direction, &CompareAlongDirection::direction, *positions);
 }
 
 void Position2DGeneratorUtils::ScalePositions(const engine::GameObject& generatorObject,
